Several thread pool tests arrange a meeting between tasks on different threads and then ignore whether the meeting took place. The waits give up after ten seconds without a word, so a pool that ran every index on the calling thread would still pass tests meant to prove how a worker's error and the caller's error compete. The concurrency test also accepts a maximum of one running task for a pool of three. We want a test to fail, naming what was missing, whenever its tasks did not meet, and we want the allowed concurrency shown to be reached.

The tests in this file depend on particular interleavings: two workers inside a task at once, a worker that throws before the caller does, a task that outlasts a failure. They arrange these with `WaitFor` and `WaitForCount`, which poll an atomic and return false when ten seconds have passed. Both helpers report the timeout faithfully, but most callers discard the result. After a timeout the task simply goes on, and the test judges a situation that never came about.

`CallingThreadsOwnErrorWinsOverAWorkersEarlierOne` is the clearest example. Suppose the pool of two ran index 1 on the calling thread and never gave index 2 to a worker. Index 1 waits ten seconds for `workerThrew`, drops the false result, sleeps 20 ms and throws `EInOutError` with `kDiskFull`. That is the very error the test is named after, so it probably passes although no worker error ever competed with it. With the new lines the same run still throws `kDiskFull`, but the test then fails with a message that a task waited in vain for the worker's error.

`FirstRecordedWorkerErrorWinsWhenTheCallerSucceeds` has the same hole. If one thread ran everything, index 1 would wait in vain and return, index 2 would draw ticket 0, wait in vain again and throw "first". The order of two recorded errors would never have been tested, yet the error that arrives has the right text.

`RunsAtMostItsThreadCountAtOnce` is weak in another way. It checks that `most` is at most `c.allowed` and at least 1. For the row `{3, 0, 3}`, a pool that never ran two tasks at once gives `most` equal to 1, and both checks hold. The lower bound therefore says almost nothing, and the limit of two on a pool of four is only ever checked from above.

The smallest remedy would be to wrap each wait in `EXPECT_TRUE`. I prefer not to rely on that, because it leaves the same trap for the next test: forgetting the wrapper compiles and passes. It would also report from whichever thread did the waiting, and `SCOPED_TRACE` belongs to the thread that opened it, so a worker's failure would lack the name of the table row.

Instead I fold the counter, the target and the wait into one small class, `Milestone`. It remembers that a wait ran out of time and reports it in its destructor. Each milestone is a local of the test, so the destructor runs on the test's own thread, after `RunOnPool` has returned and while the surrounding trace is still open. No test can forget the check, because `Await` returns nothing to ignore.

A wait that fails must still end. If `Await` blocked until the target was reached, a broken pool would hang the whole test binary instead of failing one test. I therefore keep the ten-second limit and the polling interval of 100 microseconds on an atomic, just as the two present helpers have them. A condition variable would gain little here and would add more machinery to a test of threading code.

A late arrival must not hide a missed meeting. In `ReturnsOnlyAfterEveryStartedCallHasEnded`, the first round lets index 1 wait for all four tasks to start. On a serial pool that wait times out, the other three indices then run one after another, and the final counts are still 4 started and 3 ended. For this reason the class keeps a separate flag for the timeout instead of comparing the count with the target at the end. That separate flag makes this round fail.

The opposite case matters as well: a milestone that is never reached and that nobody waits for must stay silent. The serial row of `StartsNoFurtherIndexOnceATaskHasFailed` has `waiting` equal to 0, so no task matches it, and the failing index skips its wait. Since only a timed-out `Await` sets the flag, that row needs no special handling.

For the concurrency test, the first `c.allowed` tasks now wait for one another. Each increments `running` and records the maximum before it arrives, and none decrements `running` until all of them have arrived. The last of them must therefore see at least `c.allowed`, so the two loose bounds can become one equality, which is stricter than both. Tasks after those first ones find the milestone already reached and go on to the 500-microsecond sleep, so exceeding the limit can still be noticed during the remaining indices. With `{3, 0, 3}`, the serial pool from before now gives 1 where 3 is expected.

The equality makes more rows worthwhile, so I add limits of one and three on a pool of four, and a limit of 16 on a pool of two. The contract of `DoParallel` sets the thread count to the limit only when it lies between zero and the pool's maximum, and to the maximum otherwise, so the expected values are 1, 3 and 2. The contract words this as an upper bound, but the existing test that gets four tasks through at once on four threads already relies on the count being reached, and I expect a limited call to behave alike.

One more place claims more than it proves. After a failure, `StartsNoFurtherIndexOnceATaskHasFailed` says that the pool is whole again, and it only counts calls in the next run. The calling thread could make all of those calls alone. I let the tasks of that second run wait until as many have arrived as the pool has threads, which shows that the worker is back at work too. For the pool of one the target is 1, so the first task passes at once.

`CreatesWorkersOnFirstUseAndKeepsThemBetweenCalls` resets its counter between two calls. A milestone has no reset on purpose, since resetting one would blur which call missed its meeting. Two milestones and a pointer that moves to the second do the job, in the same way the test already switches `workers` between its two sets. In `RunsFourTasksAtOnceOnFourThreads` the `allMet` flag becomes redundant, because the milestone fails the test in exactly the case where that flag was cleared.

The helper now carries the proof for all these tests, so it deserves a test of its own. That test should pin down three things: a reached milestone is silent even with a wait limit of zero, an unreached one that nobody awaited is silent too, and a wait that ran out of time is reported even if the missing arrival comes afterwards. `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header of GoogleTest captures the expected failure, and passing 1 ms to `Await` keeps this quick. On a working pool the other tests meet as they do today, so I expect them to pass; only a broken pool should see a difference.

@@ -2,6 +2,7 @@
 // the concurrency limit, the serial path, the errors and thread creation.
 #include "series/thread_pool.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -39,25 +40,71 @@
                   first, last, &body, limit);
 }
 
-// Waits until flag is set or the time is up; true when it was set.
-bool WaitFor(const std::atomic<bool>& flag, std::chrono::milliseconds limit = 10s) {
-  const auto end = Clock::now() + limit;
-  while (!flag.load()) {
-    if (Clock::now() > end) return false;
-    std::this_thread::sleep_for(100us);
-  }
-  return true;
-}
-
-// Waits until count reaches target or the time is up; true when it did.
-bool WaitForCount(const std::atomic<int>& count, int target,
-                  std::chrono::milliseconds limit = 10s) {
-  const auto end = Clock::now() + limit;
-  while (count.load() < target) {
-    if (Clock::now() > end) return false;
-    std::this_thread::sleep_for(100us);
-  }
-  return true;
+// A point in a test that tasks on other threads wait for: reached once
+// Arrive has been called `target` times. A wait that runs out of time ends
+// too, so that nothing hangs, but the milestone then fails the test when it
+// goes out of scope: the tasks did not meet as the test's checks assume.
+class Milestone {
+ public:
+  // `what` completes the sentence "a task waited in vain for ...".
+  explicit Milestone(const char* what, int target = 1) : what_(what), target_(target) {}
+  // Reports on the test's own thread, where its SCOPED_TRACE applies.
+  ~Milestone() {
+    if (waitedInVain_.load()) {
+      ADD_FAILURE() << "a task waited in vain for " << what_ << " (" << target_ << " needed, "
+                    << arrivals_.load() << " in the end)";
+    }
+  }
+  Milestone(const Milestone&) = delete;
+  Milestone& operator=(const Milestone&) = delete;
+
+  // Counts one arrival; returns how many came before it.
+  int Arrive() { return arrivals_++; }
+
+  // Waits until the milestone is reached or the time is up.
+  void Await(std::chrono::milliseconds limit = 10s) {
+    const auto end = Clock::now() + limit;
+    while (arrivals_.load() < target_) {
+      if (Clock::now() > end) {
+        waitedInVain_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(100us);
+    }
+  }
+
+  void ArriveAndAwait() {
+    Arrive();
+    Await();
+  }
+
+  int Arrivals() const { return arrivals_.load(); }
+
+ private:
+  const char* const what_;
+  const int target_;
+  std::atomic<int> arrivals_{0};
+  std::atomic<bool> waitedInVain_{false};
+};
+
+TEST(ThreadPoolMilestone, FailsTheTestOnlyWhenAWaitRanOutOfTime) {
+  {
+    Milestone reached("two arrivals", 2);
+    EXPECT_EQ(reached.Arrive(), 0);
+    EXPECT_EQ(reached.Arrive(), 1);
+    reached.Await(0ms);
+    EXPECT_EQ(reached.Arrivals(), 2);
+    Milestone notAwaited("an arrival that no task needs");
+  }
+  // An arrival after the time is up does not undo the failed wait.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Milestone late("the second task", 2);
+        late.Arrive();
+        late.Await(1ms);
+        late.Arrive();
+      },
+      "a task waited in vain for the second task");
 }
 
 // The threads of this process, as the system counts them.
@@ -180,22 +227,25 @@
 TEST(ThreadPool, RunsAtMostItsThreadCountAtOnce) {
   struct {
     int threads, limit, allowed;
-  } const cases[] = {{1, 0, 1}, {2, 0, 2}, {3, 0, 3}, {4, 2, 2}};
+  } const cases[] = {{1, 0, 1}, {2, 0, 2}, {3, 0, 3}, {4, 1, 1}, {4, 2, 2}, {4, 3, 3}, {2, 16, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE("pool of " + std::to_string(c.threads) + ", limit " + std::to_string(c.limit));
     TProcThreadPool pool(c.threads);
     std::atomic<int> running{0}, most{0};
+    // The first tasks wait for one another, so that the allowed number of
+    // tasks at once is also reached.
+    Milestone allAllowed("as many tasks at once as the case allows", c.allowed);
     auto body = [&](std::int32_t, TMultiThreadProcItem*) {
       const int now = ++running;
       int seen = most.load();
       while (now > seen && !most.compare_exchange_weak(seen, now)) {
       }
+      allAllowed.ArriveAndAwait();
       std::this_thread::sleep_for(500us);
       --running;
     };
     RunOnPool(pool, 1, 40, body, c.limit);
-    EXPECT_LE(most.load(), c.allowed);
-    EXPECT_GE(most.load(), 1);
+    EXPECT_EQ(most.load(), c.allowed);
   }
 }
 
@@ -203,20 +253,17 @@
   // Each task waits for all four to have arrived: only four threads at once
   // get every one of them through.
   TProcThreadPool pool(4);
-  std::atomic<int> arrived{0};
+  Milestone allFour("all four tasks to have arrived", 4);
   std::mutex mutex;
   std::set<std::thread::id> threads;
-  std::atomic<bool> allMet{true};
   auto body = [&](std::int32_t, TMultiThreadProcItem*) {
     {
       std::lock_guard lock(mutex);
       threads.insert(std::this_thread::get_id());
     }
-    ++arrived;
-    if (!WaitForCount(arrived, 4)) allMet = false;
+    allFour.ArriveAndAwait();
   };
   RunOnPool(pool, 1, 4, body);
-  EXPECT_TRUE(allMet.load());
   EXPECT_EQ(threads.size(), 4u);
 }
 
@@ -231,7 +278,9 @@
     TProcThreadPool pool(4);
     EXPECT_EQ(ProcessThreadCount(), before) << "threads created with the pool";
 
-    std::atomic<int> arrived{0};
+    Milestone firstFour("all four tasks of the first full call", 4);
+    Milestone secondFour("all four tasks of the second full call", 4);
+    Milestone* allFour = &firstFour;
     std::mutex mutex;
     std::set<std::thread::id>* workers = &firstWorkers;
     auto body = [&](std::int32_t, TMultiThreadProcItem* item) {
@@ -239,8 +288,7 @@
         std::lock_guard lock(mutex);
         workers->insert(std::this_thread::get_id());
       }
-      ++arrived;
-      WaitForCount(arrived, 4);
+      allFour->ArriveAndAwait();
     };
     auto nothing = [](std::int32_t, TMultiThreadProcItem*) {};
     RunOnPool(pool, 1, 1, nothing);
@@ -249,7 +297,7 @@
     EXPECT_EQ(ProcessThreadCount(), before + 1);
     RunOnPool(pool, 1, 4, body);
     EXPECT_EQ(ProcessThreadCount(), before + 3);
-    arrived = 0;
+    allFour = &secondFour;
     workers = &secondWorkers;
     RunOnPool(pool, 1, 4, body);
     EXPECT_EQ(ProcessThreadCount(), before + 3) << "workers not reused";
@@ -266,11 +314,12 @@
   TProcThreadPool pool(4);
   for (const bool callerThrows : {false, true}) {
     SCOPED_TRACE(callerThrows ? "the calling thread's task fails at once" : "no task fails");
-    std::atomic<int> started{0}, ended{0};
+    Milestone started("all four tasks to have started", 4);
+    std::atomic<int> ended{0};
     auto body = [&](std::int32_t index, TMultiThreadProcItem*) {
-      ++started;
+      started.Arrive();
       if (index == 1) {
-        WaitForCount(started, 4);
+        started.Await();
         if (callerThrows) throw std::runtime_error("caller");
         return;
       }
@@ -283,20 +332,20 @@
     } catch (const std::runtime_error&) {
       EXPECT_TRUE(callerThrows);
     }
-    EXPECT_EQ(started.load(), 4);
+    EXPECT_EQ(started.Arrivals(), 4);
     EXPECT_EQ(ended.load(), 3) << "returned while a worker's task was still running";
   }
 }
 
 TEST(ThreadPool, CallingThreadsOwnErrorWinsOverAWorkersEarlierOne) {
   TProcThreadPool pool(2);
-  std::atomic<bool> workerThrew{false};
+  Milestone workerThrew("the worker's error");
   auto body = [&](std::int32_t index, TMultiThreadProcItem*) {
     if (index == 2) {
-      workerThrew = true;
+      workerThrew.Arrive();
       throw std::runtime_error("worker");
     }
-    WaitFor(workerThrew);
+    workerThrew.Await();
     std::this_thread::sleep_for(20ms);  // the worker's error is recorded first
     throw EInOutError(io_error::kDiskFull);
   };
@@ -313,19 +362,19 @@
 TEST(ThreadPool, FirstRecordedWorkerErrorWinsWhenTheCallerSucceeds) {
   TProcThreadPool pool(3);
   for (int repeat = 0; repeat < 20; ++repeat) {
-    std::atomic<int> workerTickets{0};
-    std::atomic<bool> firstThrew{false};
+    Milestone bothWorkers("both workers to be inside a task", 2);
+    Milestone firstThrew("the first worker's error");
     auto body = [&](std::int32_t index, TMultiThreadProcItem*) {
       if (index == 1) {
-        WaitForCount(workerTickets, 2);  // so that the workers take 2 and 3
+        bothWorkers.Await();  // so that the workers take 2 and 3
         return;
       }
-      if (workerTickets++ == 0) {
-        WaitForCount(workerTickets, 2);  // both workers are inside a task
-        firstThrew = true;
+      if (bothWorkers.Arrive() == 0) {
+        bothWorkers.Await();
+        firstThrew.Arrive();
         throw std::runtime_error("first");
       }
-      WaitFor(firstThrew);
+      firstThrew.Await();
       std::this_thread::sleep_for(20ms);
       throw std::runtime_error("second");
     };
@@ -354,20 +403,21 @@
     TProcThreadPool pool(c.threads);
     std::mutex mutex;
     std::set<std::int32_t> started;
-    std::atomic<bool> waitingStarted{false}, failed{false};
+    Milestone waitingStarted("the task that outlasts the failure");
+    Milestone failed("the failing task");
     auto body = [&](std::int32_t index, TMultiThreadProcItem*) {
       {
         std::lock_guard lock(mutex);
         started.insert(index);
       }
       if (index == c.waiting) {
-        waitingStarted = true;
-        WaitFor(failed);
+        waitingStarted.Arrive();
+        failed.Await();
         std::this_thread::sleep_for(30ms);  // the failure is recorded meanwhile
       }
       if (index == c.failing) {
-        if (c.waiting != 0) WaitFor(waitingStarted);
-        failed = true;
+        if (c.waiting != 0) waitingStarted.Await();
+        failed.Arrive();
         throw std::runtime_error("failed");
       }
     };
@@ -375,9 +425,14 @@
     std::set<std::int32_t> expected{1, 2};
     EXPECT_EQ(started, expected);
 
-    // The pool is whole again for the next call.
+    // The pool is whole again for the next call: every index runs, and each
+    // thread of the pool takes part.
     std::atomic<int> calls{0};
-    auto count = [&](std::int32_t, TMultiThreadProcItem*) { ++calls; };
+    Milestone allBack("every thread of the pool to take part again", c.threads);
+    auto count = [&](std::int32_t, TMultiThreadProcItem*) {
+      ++calls;
+      allBack.ArriveAndAwait();
+    };
     RunOnPool(pool, 1, 10, count);
     EXPECT_EQ(calls.load(), 10);
   }
